When the preferences file holds entries of an unsupported kind, such as a list, they are ignored at load and vanish from disk at the next saved change. Keep the file's original content beside it and log where, so hand-edited settings can be recovered.

The loop over `root.items()` puts supported entries into `values_`, and its last branch only logs that an entry is ignored. `Write` later rebuilds the JSON object from `values_` alone, so the first successful save drops whatever the loop ignored. The warning names the key but not its value, which leaves nothing to restore the entry from.

Carrying the ignored entries through `Write` would keep them in the main file, but the store would then need a new member in its header, and `DeleteAll` or a setter using the same key would need rules for values the getters cannot see. A copy made at load avoids both. The store already keeps unparsable content in a ".corrupt" file, so I follow that pattern with a different suffix, ".skipped", because this file is valid and most of it may be in use. I copy `text` as it was read instead of dumping the ignored values, which preserves the original formatting and number spelling.

Take a file holding {"language": "en", "flags": [1, 2]}. Today `language` is loaded, `flags` gets a warning, and the next save writes only `language`. With the change the loaded values and that warning are the same, but the full text also goes to the ".skipped" file before the constructor's caller can change anything. A file holding only {"language": "en"} leaves `skipped` false and produces no copy.

Several ignored entries still give one copy, since it is made after the loop. A later load that ignores entries replaces an older copy, which I accept. If the copy cannot be written, loading must still succeed, so the exception becomes a warning. Success is logged with `Log::Info`, so it adds no warning. A test should compare the copy with the original text, save a change, and check that the copy still holds the ignored entry; another should check that a fully supported file creates no copy.

@@ -102,6 +102,7 @@
         Log::Warning("Preferences file " + path_ + " is corrupt; starting from default preferences" + note);
         return;
     }
+    bool skipped = false;
     for (const auto& [key, value] : root.items()) {
         if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
@@ -113,7 +114,20 @@
         } else {
             Log::Warning("Preferences entry \"" + key + "\" in " + path_ +
                          " is not a text, an integer or a float; it is ignored.");
+            skipped = true;
         }
+    }
+    if (!skipped)
+        return;
+    // The next change rewrites path_ without the skipped entries, so the whole text is copied aside
+    // here, while it is still at hand.
+    const std::string kept = path_ + ".skipped";
+    try {
+        FileSystem::WriteText(kept, text);
+        Log::Info("Preferences file " + path_ + " has ignored entries; its content is kept in " + kept + ".");
+    } catch (const std::exception& error) {
+        Log::Warning("Preferences file " + path_ + " has ignored entries; its content could not be kept (" +
+                     error.what() + ").");
     }
 }
 
@@ -213,7 +227,7 @@
 
 bool PreferenceStore::Write(bool warnOnFailure) {
     // The object is rebuilt from the map alone, so entries that Load skipped are gone from the
-    // file after the first write.
+    // file after the first write. Load tries to copy the file aside for that reason.
     PreferenceJson root = PreferenceJson::object();
     for (const auto& entry : values_) {
         // Each value is assigned as its own type, which keeps integers and floats apart in the
